When a control token is set, a client that sends the right token in its Authorization header is still turned away unless it writes the scheme exactly as "Bearer". HTTP treats authentication scheme names as case-insensitive, so "bearer" and "BEARER" are equally valid, and some clients and scripts send them that way. Accept the bearer scheme in any letter case. The token itself must still match exactly, other schemes must still count for nothing, and the cookie login and the behaviour without a token must stay as they are.

With a token configured, decide looks at the Authorization header first and at the session cookie second. The first check is a starts_with against kBearer, which holds "Bearer " with a capital B and one trailing space. That comparison is byte for byte, so the scheme name is case-sensitive here, although HTTP defines authentication scheme names as case-insensitive. A client that sends the correct token behind a lower-case scheme therefore never gets as far as token_->matches.

Suppose the token is k3y and the header is "bearer k3y", with no cookie. Today starts_with fails on the first byte, the token is never compared, and the request falls through to the cookie check. Without a session cookie it ends with no rights, which is what the comment at the top of the file promises for anything that is not a match. The person running the client sees a refusal that looks exactly like a wrong token, so the cause is hard to guess. After the change, the first space is found at index 6, the six characters before it equal "Bearer" apart from case, and k3y is compared with the token and grants both seeing and changing.

The smallest repair would be a second starts_with for "bearer ", but that leaves "BEARER " and mixed spellings refused for the same bad reason. Lowering the whole header before the comparison is worse, because it would also change the token, whose case matters. I prefer to split the header at its first space, compare only the part before it without regard to case, and hand the untouched remainder on. That separation is a small parsing job of its own, so I put it in a helper named bearer_token next to trim, and decide is left with the question of whether the token matches.

For the comparison I do not want std::tolower. It follows the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. A scheme name is plain ASCII, so a helper that lowers only A to Z is enough and gives the same answer on every system. The comparison over both views uses the form of std::equal that takes both end iterators, so two names of different length are unequal and neither view is read past its end. This needs the algorithm header.

This relaxed comparison stops at the first difference, which is fine for a public scheme name and wrong for a secret. ControlToken::matches is documented as taking time that depends only on the candidate's length, so the token must keep going through it. I say so in the comment on the new helper, so that nobody later uses it for the token itself.

The headers that work today have to keep working. "Bearer   k3y" with extra spaces is accepted now because trim cleans the remainder after the prefix. In the new form the split happens at the first space, the remainder is "  k3y", and trim again yields k3y. A header of "Bearer " alone gives an empty candidate in both versions, and a ControlToken is never built from an empty secret, so it does not match. A header with no space at all yields no bearer token, just as it fails the prefix test today. "Basic k3y" and "Bearerx k3y" are still not bearer credentials.

The order of the checks also stays: a failed bearer check still leads on to the cookie, so a browser with a valid session is unaffected by whatever sits in its Authorization header. The branch for a missing token returns before any header is read, so a page without a token behaves as before. The page server passes both headers to decide through Credentials, and neither that call nor the declaration of PageAccess has to change. The comment at the top of the file describes the rules for a match, so it should mention the letter case as well.

A test should build a PageAccess with a known token and check that "Bearer", "bearer" and "BEARER" each grant see and change. It should also pin the limits: the right scheme with the token in the wrong case grants nothing, and neither does the right token behind "Basic" or "Bearerx". One case with several spaces after a lower-case scheme would cover the split and the trimming together.

@@ -2,12 +2,14 @@
  * Decides what a request may do from its Authorization and Cookie headers. With a token, a
  * matching bearer token or a cookie equal to the per-process session key grants both seeing and
  * changing; anything else grants nothing. Without a token, every request may see, and may change
- * only when the page is bound to loopback.
+ * only when the page is bound to loopback. The name of the bearer scheme may be written in any
+ * letter case, as HTTP allows; the token after it must match exactly.
  */
 #include "web/page_access.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -40,6 +42,28 @@
   return text;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters. It stops at the first
+// difference, so it is for public names only; a secret goes through ControlToken::matches.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The token of an "Authorization" header that uses the bearer scheme: in "bearer abc" it is
+// "abc". Nothing when the header names another scheme or has no space after the scheme.
+std::optional<std::string_view> bearer_token(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer";
+  const auto space = authorization.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!same_name(authorization.substr(0, space), kScheme)) return std::nullopt;
+  return trim(authorization.substr(space + 1));
+}
+
 }  // namespace
 
 PageAccess::PageAccess(std::shared_ptr<const protocol::ControlToken> token, bool loopback)
@@ -47,9 +71,7 @@
 
 Access PageAccess::decide(const Credentials& credentials) const {
   if (!token_) return Access{true, loopback_};
-  constexpr std::string_view kBearer = "Bearer ";
-  if (credentials.authorization.starts_with(kBearer) &&
-      token_->matches(trim(credentials.authorization.substr(kBearer.size())))) {
+  if (const auto bearer = bearer_token(credentials.authorization); bearer && token_->matches(*bearer)) {
     return Access{true, true};
   }
   if (auto cookie = cookie_value(credentials.cookie, kCookieName); cookie && session_key().matches(*cookie)) {
